Text conversion alters characters that need no conversion. In Chinese UTF-8 text, an ASCII question mark is treated as having no Big5 form. In toSimplified, a character that code page 950 holds twice can come back under its other code. Both must come through unchanged, so headlines and lookups stay faithful.

encodeOne recognises failure by looking for '?' in what cp950::fromUtf8 returns, because that function writes '?' for anything it cannot map. The test cannot tell that substitute from a real question mark. encodeOne("?") therefore gives an empty string, which by its own comment means the character has no code page 950 form. For toBig5, a character without a form ends up as kReplacementMarkUtf8 and is counted in replaced, so a replayed headline such as "台積電?" probably loses its question mark to a square.

The loop in toSimplified has a related fault. It encodes whatever OpenCC returns, even when OpenCC changed nothing. The Windows table has a few characters under two codes: 0xA2CC and 0xA451 both stand for 十. Under the present lines the bytes 0xA2CC become 十 in UTF-8, come back from OpenCC as 十, and are encoded as 0xA451. The header promises that a character without a separate Simplified form stays as it is, yet its bytes change, and a byte-wise comparison against the source text would then fail.

For the first fault I return ASCII input directly from encodeOne, before the '?' test. Code page 950 and UTF-8 share those bytes, so "?" gives "?" and "A" still gives "A", while an unmappable character still gives an empty result. Dropping the '?' test is not an option, since it is how fromUtf8 reports a failure. For the second fault I keep the UTF-8 form and encode only when simplified differs from it. Otherwise encoded stays empty and the existing line appends original, so 0xA2CC stays 0xA2CC. Checking for a round trip with cp950::isValid would also work, but it would miss the simpler point that an unchanged character needs no encoding at all.

ASCII characters in toSimplified still skip OpenCC, and a Simplified form that code page 950 lacks still falls back to the original bytes. Tests should pin down a mixed Chinese text with '?' through toBig5, expecting the question mark kept and replaced at 0, and an unmappable character beside a '?', expecting only the former to be counted. For toSimplified, they should check that 0xA2CC survives and that a character with a Simplified form in code page 950 is still converted.

@@ -89,8 +89,12 @@
     return 0;
 }
 
-// The code page 950 form of one UTF-8 character; empty when it has none.
+// The code page 950 form of one UTF-8 character; empty when it has none. cp950::fromUtf8 marks
+// a character it cannot map with '?', so ASCII, with '?' itself, is answered before that test.
 CString encodeOne(std::string_view character) {
+    if (isAscii(character)) {
+        return CString(character);
+    }
     CString encoded = cp950::fromUtf8(character);
     if (encoded.find('?') != CString::npos) {
         return {};
@@ -190,11 +194,15 @@
         const std::size_t length = std::max<std::size_t>(1, cp950::charLength(text, at));
         const std::string_view original = text.substr(at, length);
         at += original.size();
-        std::string simplified;
         CString encoded;
-        if (static_cast<unsigned char>(original.front()) >= 0x80 &&
-            traditionalToSimplified().convert(cp950::toUtf8(original), simplified)) {
-            encoded = encodeOne(simplified);
+        if (static_cast<unsigned char>(original.front()) >= 0x80) {
+            const std::string utf8 = cp950::toUtf8(original);
+            std::string simplified;
+            // Code page 950 holds some characters twice: one that OpenCC leaves alone keeps its
+            // own bytes, as encoding it again could pick the other code.
+            if (traditionalToSimplified().convert(utf8, simplified) && simplified != utf8) {
+                encoded = encodeOne(simplified);
+            }
         }
         converted += encoded.empty() ? CString(original) : encoded;
     }
